Voices in the mix can go to the wrong sources. A loud source whose clip is missing or damaged still counts among the winners, so with a tight voice limit it silences a source that could be heard. Also, when the device gives out fewer voices than the limit allows, the sources that come first in the frame get them, whatever their loudness. Voices should go to the loudest sources that have a clip to play, within both the limit and what the device provides. Otherwise players miss important sounds for no audible reason.

The update asks choose_voices for the winners among the live emitters, passes m.limit as the number of voices, and hands the result straight to sound_winners. The ranking is by loudness on arrival. It knows nothing about whether a clip can be loaded, and nothing about how many sources the device will really create. Both facts only come up later, inside sound_winners, when the choice is already final.

The first consequence shows at the buffer lookup. When bank->buffer returns 0, sound_winners does a plain continue. That is harmless for the broken source itself, which has nothing to play, but its place among the chosen is lost. An emitter that ranked just below the limit stays silent although a voice is free for it.

Take a limit of 1 and two flat emitters: the first has volume 1.0 and a clip that does not exist, the second has volume 0.5 and a good clip. At present choose_voices returns index 0 only, the lookup gives 0, the loop continues, and nothing plays. The result is the same in the next update, so the silence lasts as long as the broken source is heard.

The second consequence is in the loop over the newcomers. If no voice is free, it calls alGenSources, and on an error it breaks out with the remaining newcomers unserved. Newcomers are collected in the order of chosen, and choose_voices returns its indices in the order given, not by loudness. So when the device runs out, the position in the emitter list decides who is heard.

With a limit of 3, a device that creates only 2 sources, and three flat emitters of volumes 0.2, 0.9 and 0.6 in that order, the present loop serves 0.2 and 0.9 and then breaks. The 0.6 source is silent while the 0.2 one plays. In the next update all three are chosen again because the limit still says 3, so nothing corrects the mistake.

Both problems have one cause: the choice is made with incomplete information. I therefore want the choice to be settled before sound_winners runs, so that it receives only emitters with a usable buffer, and no more of them than there are voices. Then sound_winners no longer needs to skip a winner or give up halfway.

For the clips I add a file-local helper, choose_playable, around choose_voices. It makes the choice, asks the bank for each winner's buffer, and returns if all of them have one. Otherwise it removes the emitters that use a missing clip from live and chooses again. In the first example the first round finds the missing clip, live shrinks to the 0.5 emitter, and the second round returns that one.

The simpler alternative is to filter out broken clips before choosing at all. That would ask the bank for every live emitter's clip, including those too quiet to win, and the bank decodes a clip when it is first asked for. A scene with many distant sources would then decode clips that nobody hears. Checking only winners keeps loading tied to winning. The one addition is that a source which moves up into a freed place has its clip loaded, which it needs in order to play.

The retry loop has to end, and it does. A round that does not return has found at least one winner with a missing clip, and that emitter is removed, so live gets strictly smaller. Removing by clip name instead of by index means that ten sources sharing one broken clip cost one extra round, not ten. The bank remembers failures, so repeating the question in each update neither reads the disk again nor prints another line.

For the device, I move the creation of sources from the newcomer loop into Mixer::update, between choosing and sounding. It creates voices until there are as many as winners. If alGenSources fails, the choice is made again with m.voices.size() as the number of voices. In the second example chosen has 3 entries, two sources get created, the third attempt fails, and the new choice for 2 voices gives 0.9 and 0.6.

I considered lowering m.limit when the device refuses, since the next update would then choose correctly without further work. But that member holds what the caller asked for, and one temporary failure would shrink the mix until somebody set the limit again. It would also leave the current update wrong. Choosing again locally leaves the limit alone, and creation is still attempted in a later update that needs more voices, as it is today.

The second choice also goes through choose_playable instead of calling choose_voices directly. It will normally pick a subset of the first winners, but I do not want to depend on how ties are ordered when the count changes. Going through the helper means that what reaches sound_winners has a buffer in every case. If the device creates no source at all, the count is 0, no emitter wins, and the mix is silent without an error.

With the voices made in advance, the newcomer loop can take a free voice without checking for the end of the vector. Each chosen emitter either keeps a voice or becomes a newcomer, and chosen is never longer than voices, so there are at least as many unkept voices as newcomers. That is a real precondition of sound_winners now, so I state it in a comment above the function. live also stops being const in update, because the indices in chosen must refer to the list after the removals. The positions in last_place are still taken from heard.emitters, so a dropped source does not lose its entry there.

A test should use the loopback output with a limit of 1, a louder emitter with a nonexistent clip and a quieter one with a good clip. It should check that buffer_of is 0 for the first and nonzero for the second. A variant with two different broken clips above the good one covers repeated rounds. The shortage of device voices is harder to provoke, because the loopback device probably allows far more sources than a small test uses, so that path may need a very high limit and many emitters. When all clips load and the device provides enough sources, the first choice stands, and the winners are the same as now.

@@ -1,7 +1,12 @@
 // The voices of the mix: each update moves the listener, drops the one-shots that have rung
-// out, lets the winners keep or take a voice, and frees the rest. See mixer.hpp.
+// out, picks the loudest sources that have a clip to play, as many as the limit and the
+// device allow, lets these winners keep or take a voice, and frees the rest. See mixer.hpp.
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/mixer_impl.hpp"
 
@@ -21,6 +26,26 @@
 // mirroring Z maps one onto the other.
 glm::vec3 al(const glm::vec3& v) {
     return {v.x, v.y, -v.z};
+}
+
+// The winners of at most `voices` voices, by index into `live`, each with a clip to play.
+// A winner whose clip is missing or damaged would waste its voice on silence, so the sources
+// of that clip are taken out of `live` and the choice is made again. Only the clips of
+// winners are asked for: a source too quiet to win does not get its clip decoded.
+std::vector<int> choose_playable(std::vector<Emitter>& live, const glm::vec3& ear, int voices,
+                                 ClipBank& bank) {
+    for (;;) {
+        std::vector<int> chosen = choose_voices(live, ear, voices);
+        std::set<std::string> missing;
+        for (int i : chosen) {
+            if (!bank.buffer(live[i].clip)) missing.insert(live[i].clip);
+        }
+        if (missing.empty()) return chosen;
+        // At least one winner goes, so the rounds come to an end.
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [&](const Emitter& e) { return missing.count(e.clip) > 0; }),
+                   live.end());
+    }
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
     return velocity(e.position, before != last_place.end() ? &before->second : nullptr, seconds);
 }
 
+// Every chosen emitter has a clip that loads, and there are at least as many voices as chosen
+// emitters: `update` sees to both before it comes here.
 void Mixer::Impl::sound_winners(const std::vector<Emitter>& live, const std::vector<int>& chosen,
                                 double seconds) {
     std::vector<bool> kept(voices.size(), false);
@@ -83,7 +110,6 @@
     for (int i : chosen) {
         const Emitter& e = live[i];
         const unsigned buffer = bank->buffer(e.clip);
-        if (!buffer) continue;
         const auto it = std::find_if(voices.begin(), voices.end(),
                                      [&](const Voice& v) { return v.key == e.key; });
         if (it == voices.end()) {
@@ -102,7 +128,7 @@
             it->plays = e.plays;
         }
     }
-    // Voices nobody kept go quiet and are handed to the newcomers, then new ones are made.
+    // Voices nobody kept go quiet and are handed to the newcomers; there is one for each.
     for (std::size_t v = 0; v < voices.size(); ++v) {
         if (kept[v]) continue;
         alSourceStop(voices[v].source);
@@ -113,14 +139,6 @@
     for (auto [e, buffer] : newcomers) {
         auto it = std::find_if(voices.begin(), voices.end(),
                                [](const Voice& v) { return v.key == nullptr; });
-        if (it == voices.end()) {
-            Voice v;
-            alGetError();
-            alGenSources(1, &v.source);
-            if (alGetError() != AL_NO_ERROR) break;  // the device has no more voices
-            voices.push_back(v);
-            it = voices.end() - 1;
-        }
         it->key = e->key;
         it->buffer = buffer;
         it->plays = e->plays;
@@ -150,8 +168,23 @@
     if (!m.context) return;
     m.current();
     m.listen(heard.ear, seconds);
-    const std::vector<Emitter> live = m.waiting(heard.emitters);
-    m.sound_winners(live, choose_voices(live, heard.ear.position, m.limit), seconds);
+    std::vector<Emitter> live = m.waiting(heard.emitters);
+    std::vector<int> chosen = choose_playable(live, heard.ear.position, m.limit, *m.bank);
+    // A voice for each winner, made before any is handed out: should the device have fewer
+    // than the limit allows, the choice is made again for those there are, so that the
+    // loudest get them and not the first in the list.
+    while (m.voices.size() < chosen.size()) {
+        Impl::Voice v;
+        alGetError();
+        alGenSources(1, &v.source);
+        if (alGetError() != AL_NO_ERROR) {  // the device has no more voices
+            const int made = static_cast<int>(m.voices.size());
+            chosen = choose_playable(live, heard.ear.position, made, *m.bank);
+            break;
+        }
+        m.voices.push_back(v);
+    }
+    m.sound_winners(live, chosen, seconds);
     m.note_rung_out(heard.emitters);
     m.last_place.clear();
     for (const Emitter& e : heard.emitters) m.last_place[e.key] = e.position;
